World::Update runs every frame, and the tests of its streaming walk leave costly mistakes unnoticed. The cave test and the portal walk test stop once the levels have arrived, so a walk that reloads them on later frames would pass. The walk test also never expects the annex to load, so a walk that gives up after the first doorway leading somewhere would pass too. Nor does it check that the two-doorway reach moves with the view. Please cover these three cases, keep every existing check, and leave the engine as it is.

World::Update is the hot path here: it takes the frame's views and streams the regions around them. Its cost stays low because it follows a limited number of doorways and does not repeat work for a level that is already in memory. This file only tests that code, so the useful contribution to its performance is to pin the properties that keep it cheap. I am not going to add timing checks, because they would depend on the machine and would say little about the cause of a slowdown.

The first gap is in the cave test. It links the doorway, updates with the view, waits for the load, finishes the post-load and checks that the single probe holds "cave" and was created on kLoadingThread. Then it ends. If the walk asked for the same level again on the next frame, each of those checks would still hold, although the game would be reading a level file over and over.

The second gap is the annex. In the present walk test, Link(31) makes the hall's doorway the yard's 32nd and the annex's doorway its 33rd, and the annex is expected to stay unloaded. That pins the limit well from both sides: a limit of 31 would lose the hall, and a limit of 33 would load the annex. However, a walk that returns as soon as it has followed one doorway to a real region also leaves the annex unloaded, and so it passes for the wrong reason.

With Link(30) the positions shift by one: the hall is behind the 31st doorway and the annex behind the 32nd. Both are within the limit that the present test establishes, so the loaded regions must be indices 0, 1, 2 and 4: the yard, the hall, the vault and the annex. The walk that stops early would give 0, 1 and 2, and the comparison would fail. I leave out a case with 32 empty doorways, because the 33rd doorway is already covered.

The third gap is the starting point of the count. The present test looks from regions[0] only, so it shows that regions[3] is out of reach from there but not that the reach belongs to the view. With Link(0), a view in the yard gives 0, 1, 2 and 4. A second view in the hall puts the vault one doorway away and regions[3] two doorways away, so all five indices are expected. The regions loaded before should still be there after a single frame, since the unused-frame count that PrepareUnload sets in order to force an unload is 599.

For the hall view I only assert what follows from the chain. I do not claim that a hall view on its own would load the yard through the back side of their doorway, because that may depend on how the walk treats that side. The yard is already loaded by the first view, so the expected list does not rest on that question.

The repeated-frame check needs some care in the cave test. Comparing the Level pointer before and after is a good start, but an allocator may hand out the same address after a delete. I therefore also change the probe's state to "kept" in memory. A fresh load from the file would bring back "cave", so the text catches a reload that the address hides. An unload that saves the state could carry the text over, which is why I keep the pointer comparisons next to it.

In the walk test I compare the level pointers of all the regions across three more frames, with a null pointer for a region that has no finished level. Any reload that moves a level shows up there, and so does a region that becomes loaded although the view has not moved. The latter matters because a walk that creeps one doorway further each frame would end up holding the whole world in memory. The address caveat applies to this comparison as well, and the marked probe in the cave test covers it.

Loading happens on another thread, so the checks must not race with it. GetLevel returns null while a level load is pending, and reading it straight after an update could therefore fail by chance. Loaded waits for the region first, so I build the lists on top of it and read the pointer only when it reports a finished level. In the cave test I call WaitForLoadingToFinish after each update for the same reason. GetLevel(true) also leaves the unused-frame count alone, so that looking does not itself keep a level alive.

Each repeated update has to belong to a new frame, because Region keeps a lastUpdateFrame and probably uses it to skip a second update within one frame. Without NextFrame in between, the loop could pass without exercising anything. I put NextFrame and the update together in one small helper that takes the region of the view. The existing walk test uses it as well, with the same box around (0, 2, 5) and a half size of 10, so its expectations stay as they are.

I considered asserting the loading thread for the hall and the vault too. The cave test deliberately places its view near the doorway and "not on it", whereas the walk test's box contains the doorway at the origin. A region seen through a doorway like that may well be loaded at once on the calling thread. Asserting kLoadingThread there would be a guess about the engine, so that check stays with the cave, where it already exists.

The new expectations name whole lists of region indices instead of one region at a time. This is stricter, because an unexpected load fails the test just as a missing one does, and the failure output prints both lists. The existing checks keep their individual messages about the number of doorways, which are easier to read for the limit itself. No engine code has to change, and the extra cost is a handful of small level loads and a few frames.

@@ -53,6 +53,20 @@
     ASSERT_EQ(1u, probes.size());
     EXPECT_EQ("cave", probes[0]->state);
     EXPECT_EQ(kLoadingThread, probes[0]->createdOn);
+
+    // Later frames of the same view keep that level. The probe is marked in
+    // memory: a load from the file would bring its old text back.
+    Level* const level = cave->GetLevel(true);
+    probes[0]->state = "kept";
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        NextFrame();
+        world->Update({view});
+        cave->WaitForLoadingToFinish();
+        ASSERT_EQ(level, cave->GetLevel(true)) << "loaded again in frame " << frame;
+    }
+    ASSERT_EQ(probes, Probes(cave));
+    EXPECT_EQ("kept", probes[0]->state);
 }
 
 // A chain of regions far apart on x, each reached from the one before it
@@ -90,6 +104,14 @@
         build.Link(regions[2], Coords(), regions[3], Coords());
     }
 
+    // A new frame, updated for a view around the doorways at the region's origin.
+    void LookFrom(Region* region)
+    {
+        NextFrame();
+        const WorldFrustum view(region, BoxView(Vec3(0, 2, 5), 10.0f));
+        world->Update({view});
+    }
+
     // Whether the region's level was asked for (and has arrived).
     static bool Loaded(Region* region)
     {
@@ -97,15 +119,41 @@
         return region->IsLoadingFinished();
     }
 
+    // The level of each region, null where none was asked for.
+    std::vector<Level*> Levels() const
+    {
+        std::vector<Level*> levels;
+        for (Region* region : regions)
+            levels.push_back(Loaded(region) ? region->GetLevel(true) : nullptr);
+        return levels;
+    }
+
+    // The indices of the regions that have a level.
+    std::vector<size_t> LoadedRegions() const
+    {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (Loaded(regions[i]))
+                indices.push_back(i);
+        return indices;
+    }
+
     std::vector<Region*> regions;
 };
+
+TEST_F(PortalWalkTest, TheWalkGoesOnAfterADoorwayThatLeadsSomewhere)
+{
+    // The hall's doorway is the yard's 31st, the annex's its 32nd.
+    ASSERT_NO_FATAL_FAILURE(Link(30));
+    LookFrom(regions[0]);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 4}), LoadedRegions());
+}
 
 TEST_F(PortalWalkTest, DoorwaysAreFollowedTwoDeepAndOnlyTheFirst32OfARegion)
 {
     // The hall's doorway is the yard's 32nd, the annex's its 33rd.
     ASSERT_NO_FATAL_FAILURE(Link(31));
-    const WorldFrustum view(regions[0], BoxView(Vec3(0, 2, 5), 10.0f));
-    world->Update({view});
+    LookFrom(regions[0]);
     EXPECT_NE(regions[0]->GetLevel(true), nullptr) << "seen directly: loaded at once";
     EXPECT_TRUE(Loaded(regions[1])) << "one doorway away";
     EXPECT_TRUE(Loaded(regions[2])) << "two doorways away";
@@ -113,5 +161,27 @@
     EXPECT_FALSE(Loaded(regions[4])) << "behind the 33rd doorway";
 }
 
+TEST_F(PortalWalkTest, TheDepthIsCountedFromTheRegionOfTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Link(0));
+    LookFrom(regions[0]);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 4}), LoadedRegions()) << "the crypt is three doorways away";
+    LookFrom(regions[1]);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), LoadedRegions()) << "the crypt is two doorways away";
+}
+
+TEST_F(PortalWalkTest, MoreFramesOfTheSameViewLoadNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Link(0));
+    LookFrom(regions[0]);
+    const std::vector<Level*> levels = Levels();
+    ASSERT_EQ((std::vector<size_t>{0, 1, 2, 4}), LoadedRegions());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        LookFrom(regions[0]);
+        EXPECT_EQ(levels, Levels()) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace GAME
